compute_atr_panel interleaves its rows only once they are past their warm-up. The first `period` true ranges of each row are still summed one row at a time, so with a long period or short rows much of the call runs no faster than the batch kernel. Unlike EMA, every ATR row seeds at the same column, so rows need not wait for each other's data. Let the warm-up advance two rows together as well, with an odd last row on its own. Results must match compute_atr for each row exactly as today, and rows outside the range stay untouched.

The panel policy hands its whole warm-up to `detail::atr_warm_up`, called from `warm_up` with the four views shifted to the row's start. `run_rows` calls that hook once for each row that enters a slot, so every seed mean is summed alone, and only the bars after it reach `step_pair`. For a period of 14 over thousands of columns this hardly matters. For a period of 200 over 250 columns, columns 0 to 200 of each row are handled by the single-row code, and only 49 columns are interleaved.

The reason for a per-row hook is general: an EMA row seeds wherever its first run of finite values ends, so its neighbours cannot be assumed to be in step. ATR has no such dependence. Bar 0 gives only a close, bars 1 to `period` give the true ranges, and the mean lands at bar `period` whatever the row holds. Once the early exit in `atr_rows` has excluded `period == 0` and `cols <= period`, every row in the range has exactly the same warm-up shape, and two rows can go through it in the lanes of one vector.

I do not want to change the contract between the policy and `run_rows`, because the other panel kernels probably rely on it too. The seeds can instead be computed before `run_rows` starts, as long as `warm_up` can find them again. The output already provides the place: the mean belongs at column `period` of its row. So `warm_up` only has to read that element back into `avg`, take `prev_close` from the close at the same column, and return `period + 1`. This needs no allocation and no side table. A store followed by a load also keeps the bits of a double, NaN included.

An alternative is to seed a row and its partner lazily, when `warm_up` is called for the first of the two. That keeps the seeding closer to the steady loop in the cache, but it is only correct if `run_rows` brings rows in by ascending order, which its description of the policy does not promise. A different order would read an output element that nobody has written yet, without any fault. Seeding the whole range first costs a second visit to the cache lines around column `period`, and I accept that for the simpler invariant.

I pair two rows and do not overlap several pairs as the steady loop does. In the steady state each average feeds the next, so the whole chain has to be waited for. In the warm-up the true ranges of different bars are independent, because the previous close is an input, and only the addition to the sum is chained. One vector therefore already removes most of the waiting. The summing loop should also store nothing: the NaN prefix and the mean are written after it, so no load can be held up by a store to an output address a multiple of 4096 bytes away.

Exactness depends on repeating the single-row arithmetic lane by lane. The sum starts from `init().sum`, the true ranges are added in bar order through the same `atr_true_range` template, and the mean is a true division by the period, not a multiplication by `k`. Whatever one lane holds, infinities and NaNs included, does not reach the other. The one freedom left is the one that panel.hpp documents: a NaN made from two NaNs may carry either operand's sign and payload.

As an example, take period 2 and a row with highs 10, 12, 13, 15, lows 8, 9, 11, 12 and closes 9, 11, 12, 14, next to a second row ten times as large. Today the first row is summed alone to 3 + 2 = 5 and stores 2.5 at column 2, and then the second row gives 50 and 25. With paired seeding the sums go from {3, 30} to {5, 50} in one loop, and the same 2.5 and 25 are stored. `warm_up` then returns 3 for each row with previous closes 12 and 120, and column 3 becomes 2.75 and 27.5 as before.

The boundaries need care. Callers split panels by `RowRange`, so a pair must never reach past `rows.end`. An odd last row, or a range of a single row, goes through `atr_warm_up` as now. An empty range seeds nothing. `panel_cols` has already checked that the range does not end before it begins, so `rows.end - r` cannot wrap. When `cols` is `period + 1`, `warm_up` returns `cols`, which tells `run_rows` that the row has no steady part.

Tests should compare each panel row with `compute_atr` for ranges of one, two, three and five rows, including ranges that begin at an odd row, and check that rows outside the range keep their contents. Period 1, `cols == period + 1` and `cols == period` cover the column limits. A pair with infinities or NaNs in only one row's warm-up shows that the lanes stay separate, and a misaligned buffer exercises the read-back through `UnalignedAccess`.

@@ -1,4 +1,8 @@
 // ATR of a panel's rows: each row's true ranges and average in its own chain, several rows interleaved.
+//
+// Every row seeds at the same column, `period`, whatever it holds. So the seed
+// means of the whole range are taken first, two rows at a time, and left in
+// the output, where each row's steady state picks its own up.
 #include "access.hpp"
 #include "atr_steps.hpp"
 #include "panel_rows.hpp"
@@ -20,16 +24,22 @@
     detail::Out<A> output;
 
     State init() const noexcept { return init_atr(period); }
-    // The seed mean of one row, as the batch kernel sums it.
+    // Resumes one row behind its seed mean, which seed_rows has stored at column `period`.
+    // The steps read no changing field of the state but these two.
     std::size_t warm_up(State& s, std::size_t start) const noexcept {
-        return detail::atr_warm_up(s, detail::shifted(high, start), detail::shifted(low, start),
-                                   detail::shifted(close, start), detail::shifted(output, start), cols);
+        s.prev_close = close[start + period];
+        s.avg = detail::In<A>{output.base}[start + period];
+        return period + 1;
     }
     [[gnu::always_inline]] Input load(std::size_t i) const noexcept { return {high[i], low[i], close[i]}; }
     [[gnu::always_inline]] void step(State& s, Input bar, std::size_t i, std::size_t) const noexcept {
         output.set(i, detail::atr_step(s, detail::atr_true_range(s, bar.high, bar.low, bar.close)));
     }
 
+    // Two rows' seed sums in progress, one in each lane.
+    struct SeedPair {
+        detail::Lanes prev_close, sum;
+    };
     // Two rows' running values, one in each lane, and the weight all rows share.
     struct Pair {
         detail::Lanes k, prev_close, avg;
@@ -55,6 +65,33 @@
         output.set(ia, y[0]);
         output.set(ib, y[1]);
     }
+
+    // The warm-up of the rows that begin at panel indices ia and ib, period < cols: each lane sums
+    // and divides as atr_warm_up does. The loop stores nothing, so none of its loads waits for a store.
+    void seed_pair(std::size_t ia, std::size_t ib) const noexcept {
+        using detail::Lanes;
+        SeedPair s = {Lanes{close[ia], close[ib]}, detail::broadcast<Lanes>(init().sum)};
+        for (std::size_t j = 1; j <= period; ++j) {
+            const Input a = load(ia + j), b = load(ib + j);
+            s.sum += detail::atr_true_range(s, Lanes{a.high, b.high}, Lanes{a.low, b.low}, Lanes{a.close, b.close});
+        }
+        const Lanes mean = s.sum / detail::broadcast<Lanes>(static_cast<double>(period));
+        output.fill_nan(ia, ia + period);
+        output.set(ia + period, mean[0]);
+        output.fill_nan(ib, ib + period);
+        output.set(ib + period, mean[1]);
+    }
+    // The warm-up of every row of the range, an odd last row on its own.
+    void seed_rows(RowRange rows) const noexcept {
+        std::size_t r = rows.begin;
+        for (; rows.end - r >= 2; r += 2) seed_pair(r * cols, (r + 1) * cols);
+        if (r != rows.end) {
+            const std::size_t start = r * cols;
+            State s = init();
+            detail::atr_warm_up(s, detail::shifted(high, start), detail::shifted(low, start),
+                                detail::shifted(close, start), detail::shifted(output, start), cols);
+        }
+    }
 };
 
 inline constexpr std::size_t kLanes = 4;
@@ -66,6 +103,7 @@
         detail::fill_rows_nan(p.output, p.cols, rows);
         return;
     }
+    p.seed_rows(rows);  // before run_rows, whose warm_up reads the seeds back
     detail::run_rows<kLanes>(p, p.cols, rows);
 }
 
